For arguments between 2^10 and 2^30 that lie very close to a zero of the sine or cosine, the quick computation often cannot settle the rounding, and the call drops to the multi-limb path, which takes microseconds. Close to 2^10 this happens for the sine of any double that is the nearest one to a multiple of pi. Please let most such calls finish in ordinary double-double arithmetic, in both the plain and the fused build. Results must stay correctly rounded and bit for bit what they are today, and the other arguments should keep their present route.

Today there are two outcomes after the kernel has run. `sineOf` and `cosineOf` each take the double-double from `fastValue`, pass it to `decided` together with `r.absoluteBound`, and return `out` if the test passes. If it fails, they call `accurate`, which climbs through fixed-point widths starting at 4 limbs. There is no step in between, however small the reason for the failure is.

The reason matters here, because the bound in `decided` has two parts: a relative one of 2^-66 times the result and an absolute one that depends on the reduction. `reduceAny` uses a cheaper quotient for arguments from 2^10 to 2^30, taken from the first 128 bits of 2/pi alone, and it pays for that with an absolute term of 2^-96. From 2^30 on it uses the 192-bit window, and the absolute term is 2^-110, the same as below 2^10.

For a result of ordinary size the 2^-96 is lost beside the relative part. The two parts are equal at a result of 2^-30, and below that the absolute part dominates. Results that small occur when x is next to a multiple of pi, for the sine, or next to an odd multiple of pi/2, for the cosine. The smaller the result, the closer together its neighbouring doubles are, while the 2^-96 does not shrink with them.

The double nearest to 400 pi, about 1256.637, shows the worst of it. Doubles between 2^10 and 2^11 are 2^-42 apart, so this one is within 2^-43 of 400 pi, and its sine is at most about 2^-43 in magnitude. Doubles just below 2^-43 are 2^-96 apart, and smaller ones are closer still. The present test allows slightly more than 2^-96 on each side, so its interval is wider than two such gaps and its ends cannot round alike. The call therefore goes to `accurate` whatever the digits of the sine are.

The cure is already available: `reduceLarge` with `largeQuotient` is valid for any argument from 2^10 on, because the table is laid out so that the window fits from there. For the same x, the allowance becomes 2^-66 times at most 2^-43, plus 2^-110, which is about 3 times 2^-110. Against a gap of 2^-96 that leaves only a small fraction of cases undecided. I can therefore repeat the fast computation once with the finer reduction and run the same rounding test with the tighter absolute bound.

I considered using the 192-bit window for the whole range from 2^10 up. That would remove the problem without a second step, but every ordinary argument in the range would then pay for the longer window, and the shorter quotient presumably exists to avoid exactly that cost. Starting `accurate` with fewer limbs would not help much either, since the Taylor series in limbs is the slow part. Retrying only after a failed test leaves the common route as it is.

The retry should run only where it can change the verdict, so I put two conditions on it. The first is that the absolute bound of the first reduction is larger than `sineCosineAbsoluteBound`, which holds only for the 128-bit quotient. Arguments below 2^10 or from 2^30 on already have the tight bound, and repeating the work would give nothing. The second is that the fast value is below `middleAbsoluteBound / sineCosineRelativeBound`, which is 2^-30. Above that the relative term dominates, and the finer reduction does not touch it.

Take x = 2000 as a contrast. Its sine is about 0.93, so the absolute term is negligible. The first test normally decides it, and the call returns exactly as it does now. If a result of that size is undecided, the size condition rejects the retry and the call goes straight to `accurate`, again as it does now.

Correctness does not rest on those two conditions. `decided` accepts a value only when both ends of a proven interval round to the same double, and `accurate` gives the correctly rounded result as well, so moving a call from one to the other cannot change its bits. The conditions only control cost. If the second test fails too, whatever it wrote to `out` is ignored and `accurate` supplies the return value. Negative arguments need no extra care, because `reduceLarge` takes the signed x and handles the sign itself.

The sequence of first test, retry and accurate path would now have to appear in both `sineOf` and `cosineOf`, which differ only in a boolean. I prefer to have it once, in a single function that takes `wantSine`, and to let `sineCosineWith`, `sineWith` and `cosineWith` pass true or false. The new templates keep `gnu::always_inline`, so that in the fused build the products are compiled inside functions that target fused multiply-add. The cost is some code size, as the retry is expanded for the sine and again for the cosine in the combined function. At run time at most one of them can need it, since the sine and cosine of one argument cannot both be below 2^-30.

One assumption deserves a compile-time check. The window reduction is only valid from 2^10, and the range with the coarse bound starts at `codyWaiteLimit`. If somebody lowered that limit later, the retry could read the table from a wrong position, so a `static_assert` ties the two together. I also include `payne_hanek.h` directly, because this code now names `largeQuotient` itself.

A test should compare both builds with MPFR on the doubles nearest to multiples of pi, and to odd multiples of pi/2, across 2^10 to 2^30, with both signs and with a neighbour on each side. It should also check that `sineCosine` agrees with the separate functions on those inputs, and include arguments just below and above each limit. Such a test pins down the bits but not the route taken, so the gain in speed has to be measured separately with a timing over the same inputs.

@@ -1,11 +1,13 @@
 // Sine and cosine: the fast path (fast_sine_cosine.h, where its error analysis is), Ziv's
-// rounding test, and the accurate path (accurate_sine_cosine.h) for what the test cannot decide.
+// rounding test, a second try with a finer reduction where the first one's error is what keeps
+// the test from deciding, and the accurate path (accurate_sine_cosine.h) for what is left.
 #include <cstdint>
 #include <limits>
 
 #include "accurate_sine_cosine.h"
 #include "builds.h"
 #include "fast_sine_cosine.h"
+#include "payne_hanek.h"
 #include "rounded_maths.h"
 
 namespace tessarine::maths::rounded {
@@ -31,6 +33,30 @@
     return out; // 992 bits undecided: no such double is known, and none is expected
 }
 
+// The second try, between the fast path and the accurate one. From 2^10 to 2^30 the reduction
+// takes 128 bits of 2/pi alone, and the rounding test pays for it with an absolute term of 2^-96.
+// That term outweighs the relative one, 2^-66 |y|, for results under 2^-30: x next to a multiple
+// of pi (the sine) or to an odd multiple of pi/2 (the cosine). Just above 2^10 the double nearest
+// to a multiple of pi is within 2^-43 of it, so the doubles around its sine are at most 2^-96
+// apart, and a test that allows 2^-96 either way never decides. The window of 192 bits, good for
+// every |x| >= 2^10, brings the absolute term down to 2^-110.
+constexpr double secondTryLimit = middleAbsoluteBound / sineCosineRelativeBound; // 2^-30
+static_assert(codyWaiteLimit >= 0x1p10, "largeQuotient's window needs |x| >= 2^10");
+
+// Whether a finer reduction can help an undecided y: only if the first was the coarse one, and
+// only if its absolute term is the larger part of the bound.
+inline bool worthSecondTry(const DoubleDouble& y, double absoluteBound) {
+    const double size = y.hi < 0 ? -y.hi : y.hi;
+    return absoluteBound > sineCosineAbsoluteBound && size < secondTryLimit;
+}
+
+template <class Exact>
+[[gnu::always_inline]] inline bool secondTry(double x, bool wantSine, double& out) {
+    const Reduced r = reduceLarge<Exact, largeQuotient>(x, sineCosineAbsoluteBound);
+    const Kernel k = kernel<Exact>(r.hi, r.lo);
+    return decided(fastValue<Exact>(r, k, wantSine), r.absoluteBound, out);
+}
+
 // What every argument shares: NaN for NaN and the infinities (the only doubles not finite), the
 // short cut below 2^-27, else the reduction and the kernel. Below 2^-27, |sin x - x| < |x|^3 / 6
 // < 2^-55 |x| and 0 < 1 - cos x < x^2 / 2 < 2^-55: both closer than half the gap to the next
@@ -48,16 +74,18 @@
     return Start::reduced;
 }
 
+// sin x (wantSine) or cos x, correctly rounded, from x's reduction and kernel: the fast value
+// where the test decides it, else the second try where that can help, else the accurate path.
 template <class Exact>
-[[gnu::always_inline]] inline double sineOf(double x, const Reduced& r, const Kernel& k) {
+[[gnu::always_inline]] inline double resultOf(double x, const Reduced& r, const Kernel& k,
+                                              bool wantSine) {
+    const DoubleDouble y = fastValue<Exact>(r, k, wantSine);
     double out = 0.0;
-    return decided(fastValue<Exact>(r, k, true), r.absoluteBound, out) ? out : accurate(x, true);
-}
-
-template <class Exact>
-[[gnu::always_inline]] inline double cosineOf(double x, const Reduced& r, const Kernel& k) {
-    double out = 0.0;
-    return decided(fastValue<Exact>(r, k, false), r.absoluteBound, out) ? out : accurate(x, false);
+    if (decided(y, r.absoluteBound, out))
+        return out;
+    if (worthSecondTry(y, r.absoluteBound) && secondTry<Exact>(x, wantSine, out))
+        return out;
+    return accurate(x, wantSine);
 }
 
 template <class Exact>
@@ -73,8 +101,8 @@
         cosine = 1.0;
         return;
     case Start::reduced:
-        sine = sineOf<Exact>(x, r, k);
-        cosine = cosineOf<Exact>(x, r, k);
+        sine = resultOf<Exact>(x, r, k, true);
+        cosine = resultOf<Exact>(x, r, k, false);
     }
 }
 
@@ -82,7 +110,7 @@
     Reduced r{};
     Kernel k{};
     const Start s = start<Exact>(x, r, k);
-    return s == Start::reduced ? sineOf<Exact>(x, r, k)
+    return s == Start::reduced ? resultOf<Exact>(x, r, k, true)
            : s == Start::tiny  ? x
                                : std::numeric_limits<double>::quiet_NaN();
 }
@@ -91,7 +119,7 @@
     Reduced r{};
     Kernel k{};
     const Start s = start<Exact>(x, r, k);
-    return s == Start::reduced ? cosineOf<Exact>(x, r, k)
+    return s == Start::reduced ? resultOf<Exact>(x, r, k, false)
            : s == Start::tiny  ? 1.0
                                : std::numeric_limits<double>::quiet_NaN();
 }
